When a command is refused because no place of birth is given, the warning can still describe the latitude, longitude and side letters left in the boxes. If a side letter is missing at that point, the text contains a sentence with a hole in it, such as "No N/S or E/W letter has been typed for ." or "was typed for , but". The user is left wondering whether a name got lost. With the place box empty, these sentences should read as whole sentences that name no place. Warnings about a place that is given should keep their present wording.

The fault is in how PlaceCoordinatesWarning treats an empty place. That branch starts with "No place of birth is given", and when both the latitude and the longitude come from BoxFrom::OtherPlace it appends the result of BoxesWords(b, place). Inside that branch place is always the empty string, so every sentence builder below it that inserts place inserts nothing.

The condition in front of the call looks only at the two coordinates. BoxesWords, however, also computes sides, which is true as soon as the N/S or the E/W letter is not given, and it then goes on to describe the letters as well. The coordinates themselves are harmless here, because the OtherPlace wording uses held.place and held.country, the place the values were written for. The letters can come from any source, and three of those sources lead to wording that inserts place.

Take an empty place box, a latitude and longitude still held from Delhi in India, and both letters with BoxFrom::Nobody. PairWords leaves its switch for Nobody and returns "No %1 has been typed for %2." with an empty second argument, so the user reads "No N/S or E/W letter has been typed for ." With the new lines the same input gives "No N/S or E/W letter has been typed." The sentence about Delhi in front of it stays as it is.

The second example has the N/S letter as TypedSince and the E/W letter as Nobody. The sources differ, so the letters are probably described one by one through HeldWords. Today its TypedSince case gives "was typed for " with nothing after it, and the sentence runs straight into its comma. The new answer is "has already been typed". The ForPlace case has the same hole, "is that of ", and becomes "is already filled in". I am not sure a letter can be ForPlace while no place is shown, since that depends on the code that fills PlaceBoxes, but the function accepts the combination and should answer it properly.

One alternative is to call BoxesWords only when the letters are from another place too. That would drop the useful sentence about the old coordinates in exactly the cases where a letter is missing, and that sentence is there so the user does not mistake those values for ones already filled in. Another is to pass a stand-in such as "the place of birth" as place. That mends the grammar, but "was typed for the place of birth" claims something about a place the same warning has just said is not given. Choosing the wording where place is inserted keeps the information and claims nothing extra.

The test in both helpers is place.isEmpty(). That is enough for a box holding only blanks, because PlaceCoordinatesWarning builds place from b.shown.trimmed() before anything else, and its own branch tests the same string. When a place is given, both helpers fall through to the return statements they have now, so those texts do not change. I leave the TypedBefore wording alone: it inserts no name and already forms a whole sentence, so it does not have this defect.

Some comments have to follow. The one in PairWords says that the kinds leaving the switch share one last sentence that uses none and place, which no longer holds once there is a form without the place. BoxesWords should say that place may be empty, and the calling branch should say that the letters are described along with the coordinates, since its condition suggests otherwise. No signature changes, and callers still receive a Warning with a title and a text.

A test should build PlaceBoxes with an empty shown, both coordinates as OtherPlace with a place and a country, and then vary the letters. With both as Nobody it should find "No N/S or E/W letter has been typed." and no "for ." in the text. With one letter as TypedSince and the other as Nobody it should find "has already been typed", and the same pair with ForPlace should give "is already filled in". A case whose shown is only blanks should match the empty one, and a case with a named place should still contain "typed for" followed by that name.

@@ -422,8 +422,14 @@
   // supplies the subject and the end. Nobody leaves the switch and gets the words of a box not
   // typed.
   switch (held.from) {
-    case BoxFrom::ForPlace: return QStringLiteral("is that of %1").arg(place);
-    case BoxFrom::TypedSince: return QStringLiteral("was typed for %1").arg(place);
+    case BoxFrom::ForPlace:
+      // With the place box empty there is no name to set after "of" or "for", and the sentence
+      // would break off there: these two kinds then tell only that the box is taken care of.
+      if (place.isEmpty()) return QStringLiteral("is already filled in");
+      return QStringLiteral("is that of %1").arg(place);
+    case BoxFrom::TypedSince:
+      if (place.isEmpty()) return QStringLiteral("has already been typed");
+      return QStringLiteral("was typed for %1").arg(place);
     case BoxFrom::TypedBefore: return QStringLiteral("was typed before the place's name");
     case BoxFrom::OtherPlace:
       return QStringLiteral("is still that of %1")
@@ -477,8 +483,8 @@
 // What boxes of one source hold, in one sentence that begins with `subject` ("The latitude and
 // longitude shown"); `none` names them as the sentence says that nothing was typed.
 QString PairWords(const BoxHeld& held, const QString& subject, const QString& none, const QString& place) {
-  // The three kinds that leave the switch share the last sentence, which uses `none` and `place`;
-  // the two that return use `subject`, always with a plural verb.
+  // The three kinds that leave the switch share the words at the end, which use `none`, and `place`
+  // when there is one; the two that return use `subject`, always with a plural verb.
   switch (held.from) {
     case BoxFrom::OtherPlace:
       return QStringLiteral("%1 are still those of %2.")
@@ -488,6 +494,8 @@
     case BoxFrom::TypedSince:
     case BoxFrom::Nobody: break;
   }
+  // Without a place the sentence ends before the "for": "No N/S or E/W letter has been typed."
+  if (place.isEmpty()) return QStringLiteral("No %1 has been typed.").arg(none);
   return QStringLiteral("No %1 has been typed for %2.").arg(none, place);
 }
 
@@ -496,6 +504,8 @@
 QString BoxesWords(const PlaceBoxes& b, const QString& place) {
   // A pair is told as soon as one of its two boxes is not given, and its sentence then covers
   // both. With all four given the result is empty.
+  // `place` is empty when the place box is: PairWords and HeldWords then choose words that name
+  // no place, so it is handed on to them as it stands.
   const bool coordinates = !b.latitude.Given() || !b.longitude.Given();
   const bool sides = !b.ns.Given() || !b.ew.Given();
   // Three comparisons are enough for four boxes: the latitude is matched with the longitude and
@@ -580,7 +590,9 @@
     const QString forWhom = whose == Whose::Person ? QString() : QStringLiteral(" for ") + person;
     text = QStringLiteral("No place of birth is given%1.").arg(forWhom);
     // With no place typed, the boxes are spoken of only when both coordinates still belong to
-    // another place, which the user could otherwise take for values already filled in.
+    // another place, which the user could otherwise take for values already filled in. The side
+    // letters are told along with them and may be of any source, a letter not typed among them,
+    // so the words must hold without a place's name.
     if (b.latitude.from == BoxFrom::OtherPlace && b.longitude.from == BoxFrom::OtherPlace) {
       text += u' ' + BoxesWords(b, place);
     }
